The RandR table is refused outright when the process has a RandR 1.2 library, because that library lacks the 1.3 call that reads the current screen resources. The older library has an equivalent query that returns the same kind of result, though it may take longer. Such systems should get a usable RandR table, while newer libraries keep using the faster call.

Xrandr() hands out its table only when s_complete is true, and the first term of that && chain is the lookup of XRRGetScreenResourcesCurrent. That function came with RandR 1.3. The other three names, XRRFreeScreenResources, XRRGetOutputInfo and XRRFreeOutputInfo, already belong to RandR 1.2. With a 1.2 library the chain therefore fails at its first name, and the caller gets nullptr even though the rest of the table could be filled. The full-screen code takes its RandR calls from this function, so it probably loses its output information on such a system.

RandR 1.2 has XRRGetScreenResources, which takes the same display and window and returns the same XRRScreenResources pointer, released by the same XRRFreeScreenResources. Its address can therefore go into the existing GetScreenResourcesCurrent member, and no caller has to know which function is behind it. A separate optional member, left null on older libraries, would push the choice onto every user of the table and would need a change to the struct. The difference a caller can notice is time: the older query may make the server probe its outputs again, whereas the current one reads what the server already knows. That is why the newer name has to be tried first, and why the older one is only a fallback.

The risk lies in the cast. Look casts whatever dlsym returns to the member's type, so a second name with a different signature would compile and then misbehave when called. I want the compiler to rule that out, so the new helper, LookEither, takes the older function's type as an explicit template argument and compares it with the member's type in a static_assert. The argument is decltype(&XRRGetScreenResources), which only reads the declaration and adds no link dependency on the RandR library. The comparison needs type_traits. Writing the two lookups inline with || would be shorter, but it would leave the signatures unchecked.

Take a process whose library exports the three 1.2 names and XRRGetScreenResources, but not XRRGetScreenResourcesCurrent. Under the present lines the first Look stores nullptr and returns false, so s_complete is false and Xrandr() returns nullptr. Under the new lines the first attempt still stores nullptr, then the second overwrites it with the address of XRRGetScreenResources, the remaining lookups succeed, and the table is returned. With a 1.3 library the first attempt succeeds, || stops there, and the member holds the same address as today.

With no RandR library in the global scope, both names fail and the result is still nullptr. A test should pin down three cases with stub symbols: only the older name present, both present with the newer one chosen, and neither present. Since s_complete is a local static that is initialized once, each case needs its own process.

@@ -5,6 +5,8 @@
 #include "platform/host/XlibSymbols.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,16 @@
     // taken from Xlib's own declaration.
     call = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
     return call != nullptr;
+}
+
+// Looks the function up into call under name, and where the library has no such function, under
+// olderName; whether either was found. Older is the type of the function named olderName: it has
+// to be the member's own, since Look's cast would hide a difference.
+template <typename Older, typename F>
+bool LookEither(F& call, const char* name, const char* olderName)
+{
+    static_assert(std::is_same<Older, F>::value, "the older function must have the type of the member it fills");
+    return Look(call, name) || Look(call, olderName);
 }
 
 }  // namespace
@@ -53,10 +65,16 @@
     static XrandrCalls s_calls;
     // Looked up apart from Xlib's table, so a missing RandR library leaves Xlib() usable and only
     // this returns nullptr.
-    static const bool s_complete = Look(s_calls.GetScreenResourcesCurrent, "XRRGetScreenResourcesCurrent") &&
-                                   Look(s_calls.FreeScreenResources, "XRRFreeScreenResources") &&
-                                   Look(s_calls.GetOutputInfo, "XRRGetOutputInfo") &&
-                                   Look(s_calls.FreeOutputInfo, "XRRFreeOutputInfo");
+    //
+    // XRRGetScreenResourcesCurrent came with RandR 1.3, the other calls with 1.2. A 1.2 library has
+    // XRRGetScreenResources in its place, with the same arguments and result. That one may make the
+    // server probe its outputs again, which can be slow, so it is taken only where the newer one is
+    // missing.
+    static const bool s_complete =
+        LookEither<decltype(&XRRGetScreenResources)>(s_calls.GetScreenResourcesCurrent,
+                                                     "XRRGetScreenResourcesCurrent", "XRRGetScreenResources") &&
+        Look(s_calls.FreeScreenResources, "XRRFreeScreenResources") &&
+        Look(s_calls.GetOutputInfo, "XRRGetOutputInfo") && Look(s_calls.FreeOutputInfo, "XRRFreeOutputInfo");
     return s_complete ? &s_calls : nullptr;
 }
 
